The Sound tests say that a sound goes with its cache, whichever way the cache goes, and that its handles are dead from then on. Only one way is tested: one handle to a sound in a single cache that a script has added and made current. Please extend the group to sounds in the default cache, in an added cache that is no longer current, and to sounds the engine makes without a file. Also check that two handles to one sound both die, and stay dead when its file is loaded again. A script using a stale handle must get an error, not freed memory.

The test `HandlesOfAFreedSoundAreDead` opens with a broad claim: a sound goes with its cache, whichever way the cache goes, and its handles are dead from then on. The body proves much less. A script adds a cache, makes it current and loads `s.wav` into it. The test then calls `engine.FreeResourceCaches()` and looks at the one handle `s`. That is one sound, one handle and one kind of cache.

The gap matters because `FreeResourceCaches` does two different things: the engine documents that it destroys every listed cache and clears the default one, which becomes current. Destroying a cache and emptying one that survives are probably separate paths in the cache code. Suppose the clearing path let go of its sounds without marking their handles. A script would then hold a handle to freed memory, and the present test would still pass, because its sound is never in the default cache.

I therefore want one test with three sounds alive at once. The first goes into the default cache, which is current when the fixture starts. The second goes into an added cache, and the third into another added cache that replaces it as current. After `FreeResourceCaches` all three handles must be dead. The second sound matters because its cache is listed but no longer current, so code that freed only the current cache and the default one would miss it. I also assert that the engine lists two caches before loading the third sound. `SetResourceCache` takes null as the default cache, so a failed allocation would otherwise quietly turn this into a weaker test.

The comment also speaks of handles in the plural, while only one handle is tested. Loading `s.wav` twice from a script gives the cached sound the second time, since cached loads return the cached object, so two root slots refer to one sound. Whether the script layer makes two handles or shares one is its own business, and the expectation holds either way: both slots must report a dead object once the caches are freed.

The words "from then on" deserve a check as well. After the free, the allocator may place the next sound at the address of the old one. If handles were judged only by whether some live sound sits at their address, loading the file again could bring an old handle back to life. So the test loads `s.wav` once more into a third slot, expects 100 there, and then checks that the first two slots are still dead. I can't force the address to be reused, so this check can't catch such a fault on every run, but it states the rule and costs very little.

The third source of sounds is `engine.NewSound`, which puts a new sound into the current cache without reading any file. I give it 441 frames at 44100 Hz, so its duration is 441 times 1000 divided by 44100, which is exactly 10 ms, and the script should print `10`. This shows that the handle really reaches the record before I free the caches and expect it to be dead. I set both fields myself, because I don't want to rest anything on what a fresh sound holds by default.

These tests repeat two steps: loading the sound from a script into a named slot, and checking that a slot is dead. I turn `SoundApi` from an alias into a small class derived from `ScriptApiFixture` and put both steps there. The alternative is to copy the snippet and the text `Expected 'Sound' got 'Deleted native'` into each test, which invites the copies to drift apart. Putting the helpers into the shared fixture would be wrong too, since they concern sounds only. Both helpers add the slot name to a failure message, because a line number inside a helper doesn't say which handle failed.

The loading helper writes `s.wav` with 100 frames at 1000 Hz, so the expected duration is 100 ms. It checks that duration at load time, which makes sure every handle works before I claim that it has died. Without this, a load that failed from the start could pass for a handle that died properly. The existing test keeps its own script, because that script also exercises adding and selecting a cache from script code. Only its last check moves to the helper, with the same snippet and the same expected text for the slot `s`.

To see the difference in values, imagine the default cache were left out of the handle bookkeeping. Under the present lines the only result looked at is `false`, then the error line for `s`, and the test passes. Under the new lines the slot `inDefault` would have to print the same two lines. It would print something else, such as `true`, so the failure would name `inDefault`. With the engine behaving as it documents, every slot prints `false` and the error.

Two comments need to follow. The opening comment of the file speaks only of durations, so it should mention the handles too. The comment above the existing test should say which case it covers, now that the other cases have tests of their own. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -1,5 +1,6 @@
 // The Sound group: the duration of sounds loaded from WAV files written
-// here, and of sounds whose frame count or rate the test sets.
+// here, and of sounds whose frame count or rate the test sets; and the end
+// of a sound's handles when the cache that holds it is freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,24 @@
     return out;
 }
 
-using SoundApi = ScriptApiFixture;
+class SoundApi : public ScriptApiFixture {
+  public:
+    // Loads s.wav, 100 ms long, from a script into a root slot.
+    void LoadAs(const std::string& slot) {
+        WriteFile("s.wav", MonoWav(100, 1000));
+        EXPECT_EQ(Printed("::" + slot + " <- EngineLoadSound(g_engine, \"s.wav\");" +
+                          "print(SoundGetDuration(" + slot + "))"),
+                  "100")
+            << slot;
+    }
+
+    // The handle in a root slot no longer gives a sound.
+    void ExpectDead(const std::string& slot) {
+        EXPECT_EQ(Printed("print(ObjectIsValid(" + slot + ")); SoundGetDuration(" + slot + ")"),
+                  "false\nerror: Expected 'Sound' got 'Deleted native'")
+            << slot;
+    }
+};
 
 TEST_F(SoundApi, DurationOfWavFiles) {
     WriteFile("half.wav", MonoWav(22050, 44100));
@@ -54,6 +72,18 @@
         {"SoundGetDuration(g_mixer)", "error: Expected 'Sound' got 'Mixer'"},
     };
     ExpectScripts(rows);
+}
+
+// A sound made without a file is in the current cache too and goes with it.
+TEST_F(SoundApi, HandleOfANewSound) {
+    zSound* made = engine.NewSound("made");
+    ASSERT_NE(made, nullptr);
+    made->frameCount = 441;
+    made->sampleRate = 44100;
+    SetHandle("made", made, ScriptKindSound);
+    EXPECT_EQ(Printed("print(SoundGetDuration(made))"), "10");
+    engine.FreeResourceCaches();
+    ExpectDead("made");
 }
 
 // Frames x 1000 past 32 bits (100 s at 48 kHz) still divides right, and a
@@ -78,8 +108,21 @@
     }
 }
 
-// A sound goes with its cache, whichever way the cache goes; its handles
-// are dead from then on.
+// Both slots hold the one cached sound; loading its file again after the
+// free gives a new sound and does not revive them.
+TEST_F(SoundApi, ReloadDoesNotReviveHandles) {
+    LoadAs("first");
+    LoadAs("second");
+    engine.FreeResourceCaches();
+    ExpectDead("first");
+    ExpectDead("second");
+    LoadAs("again");
+    ExpectDead("first");
+    ExpectDead("second");
+}
+
+// A sound goes with its cache, here one that a script adds and makes
+// current; its handles are dead from then on.
 TEST_F(SoundApi, HandlesOfAFreedSoundAreDead) {
     WriteFile("s.wav", MonoWav(100, 1000));
     const ScriptRow rows[] = {
@@ -89,8 +132,22 @@
     };
     ExpectScripts(rows);
     engine.FreeResourceCaches();
-    EXPECT_EQ(Printed("print(ObjectIsValid(s)); SoundGetDuration(s)"),
-              "false\nerror: Expected 'Sound' got 'Deleted native'");
+    ExpectDead("s");
+}
+
+// The default cache is cleared, the added ones are destroyed, current or
+// not: the sounds of all three go.
+TEST_F(SoundApi, HandlesDieInEveryCache) {
+    LoadAs("inDefault");
+    engine.SetResourceCache(engine.NewResourceCache());
+    LoadAs("inAdded");
+    engine.SetResourceCache(engine.NewResourceCache());
+    ASSERT_EQ(engine.GetResourceCacheCount(), 2u);
+    LoadAs("inCurrent");
+    engine.FreeResourceCaches();
+    ExpectDead("inDefault");
+    ExpectDead("inAdded");
+    ExpectDead("inCurrent");
 }
 
 } // namespace
